The packed decimal sources in the conversion robustness tests are sized by BCVMAXLEN. When the scale exceeds the precision, that size is larger than the bytes the value really stores, so a read past the sign lands in spare bytes instead of faulting. These sources should end exactly at their sign byte, and known values of this shape should be checked for their converted result.

The point of a guarded source is that its last byte is the last one a conversion may read. For decimals, the present lines take that length from BCVMAXLEN, both in RandomValue and in the damaged-nibble test. BCVMAXLEN answers a storage size, and for a scale above the precision it answers the scale itself. The value layout is smaller: a decimal holds P digit nibbles plus a sign in P / 2 + 1 bytes, where P is the larger of precision and scale.

Precision 1 with scale 50 shows the gap. BCVMAXLEN gives 50, while the 50 digits and the sign need 26 bytes. Today 24 random bytes follow the sign, and a search for the sign that runs too far reads them without any fault. With the new lines, the value is 26 bytes long and the length passed as the source length is 26 as well. For precision 5 with scale 2, both calculations give 3, so ordinary decimals keep their size.

DecodeDecimalWidth already knows the layout, and its ByteCount is exactly the number needed, so I use it instead of repeating the arithmetic. In RandomValue I still draw as many random bytes as before and only then shorten a decimal to its stored bytes. Dropping the draws would shift the generator and silently change whatever is drawn after such a value. The cut can only shorten, because BCVMAXLEN is never below the stored count. In the damaged-nibble test the bytes are plain random data, so there it does no harm if fewer are drawn.

Targets are a different matter. BCVMAXLEN is the size a caller is told to reserve, so the copy made with the same width keeps a block of that size. That is why the test needs two numbers: storage for the target, and size for the source. The existing check that BCVMAXLEN is positive stays on storage, and a further check requires size not to exceed it. That second check also guards the assumption behind the shortening in RandomValue.

Random bytes mostly show that nothing faults, not that the sign was found in the right place, so I also want fixed values. Precision 1 with scale 3 stores 500 and a negative sign in the two bytes 0x50 0x0D, where BCVMAXLEN would give 3, and BCVTOF64 must answer -0.5. Precision 2 with scale 4 covers an even digit count: 0x02 0x50 0x0C has a leading unused nibble, the digits 2500 and a positive sign, and must give 0.25. Both blocks end at the guarded page right after the sign. I compare with EXPECT_DOUBLE_EQ, so the test does not depend on how the conversion scales its digits.

@@ -150,6 +150,11 @@
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(random());
     }
+    if (type == BCV_DECIMAL) {
+        // With a scale above the precision BCVMAXLEN answers more bytes than the value stores.
+        // Cutting after the draws ends the value at its sign and keeps the random sequence.
+        bytes.resize(DecodeDecimalWidth(width).ByteCount());
+    }
     // For numbers and dates a draw of 0, one in four, keeps the raw random bytes; the others put
     // in a chosen value. Text does not look at the draw.
     const unsigned pick = random() % 4;
@@ -624,6 +629,29 @@
     }
 }
 
+// A decimal with a scale above its precision stores as many digits as the scale says, in fewer
+// bytes than BCVMAXLEN answers. Its sign is in the last readable byte here and must be found there.
+TEST_F(ConversionRobustnessTest, DecimalsWithScaleAbovePrecisionEndAtTheirSign) {
+    struct Case {
+        int32_t precision;
+        int32_t scale;
+        std::vector<uint8_t> value;
+        double expected;
+    };
+
+    const Case cases[] = {{1, 3, {0x50, 0x0D}, -0.5}, {2, 4, {0x02, 0x50, 0x0C}, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        GuardedBytes value(c.value.size());
+        value.Fill(c.value.data(), c.value.size());
+        double result = 0;
+        ASSERT_EQ(BCVTOF64(&result, value.data(), static_cast<int32_t>(c.value.size()), BCV_DECIMAL,
+                           MakeDecimalWidth(c.precision, c.scale)),
+                  0);
+        EXPECT_DOUBLE_EQ(result, c.expected);
+    }
+}
+
 // Goes through 40 precisions and 61 scales with three random values each. Six nibble values in
 // sixteen are no digit, so nearly all longer values are damaged; converting them may give any
 // number or a message, but must stay inside the buffers.
@@ -637,8 +665,12 @@
             const uint32_t width = MakeDecimalWidth(precision, scale, (precision + scale) % 3 == 0);
             SCOPED_TRACE("precision " + std::to_string(precision) + " scale " +
                          std::to_string(scale));
-            const int32_t size = BCVMAXLEN(BCV_DECIMAL, width, 0);
-            ASSERT_GT(size, 0);
+            // A target gets the storage size; a source only the bytes its digits and sign fill,
+            // which are fewer when the scale is well above the precision.
+            const int32_t storage = BCVMAXLEN(BCV_DECIMAL, width, 0);
+            ASSERT_GT(storage, 0);
+            const auto size = static_cast<int32_t>(DecodeDecimalWidth(width).ByteCount());
+            ASSERT_LE(size, storage);
             // Without a mask text the general format is compiled. It depends on precision and
             // scale, so it is compiled and measured again for each width.
             ASSERT_EQ(BCVMSKCP(&general, nullptr, BCV_DECIMAL, width, 0, 0, 0), 0);
@@ -672,7 +704,7 @@
                 check(BCVTOF32(scratch, value.data(), size, BCV_DECIMAL, width));
                 GuardedBytes date(27);
                 check(BCVTODAT(date.data(), value.data(), size, BCV_DECIMAL, width));
-                GuardedBytes copy(static_cast<size_t>(size));
+                GuardedBytes copy(static_cast<size_t>(storage));
                 check(BCVTODEC(copy.data(), width, value.data(), size, BCV_DECIMAL, width));
                 // About half the precision and half the scale: precision 40 with scale 50 becomes
                 // 21 with 25. The conversion must then drop digits or report an overflow, where
